The portable PIN verifier bounds test derives a real PBKDF2 digest for each generated verifier, including one at 1000000 iterations. That slows every run of the suite, although only parsing is checked. Make these cases cheap while keeping the same limits and expected messages.

PortableVerifierBounds builds its five generated inputs with MakeVerifier, which runs PKCS5_PBKDF2_HMAC before it joins the four fields. The cost lies in the accepted case at the upper end: SHA-256 yields 32 bytes per block, so a 64-byte digest at 1000000 iterations takes two blocks and 2000000 HMAC rounds. The other four cases need about 60000 rounds together. None of that work affects the expected results, because parsePortablePINVerifier receives only the text. Without a PIN, it cannot tell a derived digest from any other bytes of the same length.

I want to separate writing the text from deriving the digest. FormatVerifier joins algorithm, iterations, salt and digest, and MakeVerifier calls it after the derivation, so the layout is still written once. The bounds test passes filler bytes to FormatVerifier through a small lambda that takes the iterations and the two lengths. Lowering the iteration count would be simpler, but it would give up the accepted case at 1000000. Caching a derived verifier would still pay for the derivation once per process. MakeVerifier keeps its signature and its real derivation, because ComparePortablePIN takes a PIN and needs a matching digest.

For 1000000 iterations with 64-byte salt and digest, the present lines derive 64 bytes from "1234" and expect an empty message. The new lines encode 64 'd' bytes instead, and the iterations field, the salt and the digest length are the same, so the expected message is still empty. For 10000 iterations with a 7-byte salt, the salt field is "c3Nzc3Nzcw==" both before and after, and the expected message remains "invalid PIN verifier salt".

The test should keep pinning the same five combinations: iterations at 9999 and 10000, salts of 7 and 8 bytes, and digests of 64 and 65 bytes among them. The opening comment says that PIN verifiers are built with OpenSSL directly, which no longer holds for the parser cases, so it has to say that OpenSSL derives the digest that is compared. The filler is still encoded with B64::StdPadded, so a refusal still comes from the field under test and not from bad base64.

@@ -2,8 +2,8 @@
  * Checks the security helpers through their public functions: secret encryption, the local key
  * file, PIN verifiers and hashes, tokens, and base64. The encryption tests take their key from an
  * environment variable held by a scoped guard, while the seed test moves into a temporary working
- * directory so that a real key file is created there. PIN verifiers are built here with OpenSSL
- * directly, which gives the parser and comparison an independent source of input. Refusals are
+ * directory so that a real key file is created there. PIN verifiers are built here, and
+ * OpenSSL derives the compared digest, so parser and comparison get independent input. Refusals are
  * often matched by message, so changing an error text breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -130,14 +130,19 @@
 // Returns four fields joined by "$": algorithm, iterations, salt and digest. Salt and digest
 // lengths are free, which lets a test step just outside one limit while the other fields stay
 // valid.
+std::string FormatVerifier(int iterations, const std::string& salt, const std::string& digest) {
+  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + Base64Encode(salt, B64::StdPadded) + "$" +
+         Base64Encode(digest, B64::StdPadded);
+}
+
+// Derives the digest from the PIN, so the time taken grows with the iterations.
 std::string MakeVerifier(const std::string& pin, int iterations, size_t saltLen, size_t digestLen) {
   std::string salt(saltLen, 's');
   std::string digest(digestLen, '\0');
   PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                     static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(digest.size()),
                     reinterpret_cast<unsigned char*>(digest.data()));
-  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + Base64Encode(salt, B64::StdPadded) + "$" +
-         Base64Encode(digest, B64::StdPadded);
+  return FormatVerifier(iterations, salt, digest);
 }
 
 // Turns the outcome into text: the empty string means the verifier was accepted, anything else is
@@ -152,13 +157,17 @@
 }
 
 TEST(PinTest, PortableVerifierBounds) {
+  // The parser gets no PIN, so filler bytes of the right length do; deriving is slow at 1000000.
+  auto verifier = [](int iterations, size_t saltLen, size_t digestLen) {
+    return FormatVerifier(iterations, std::string(saltLen, 's'), std::string(digestLen, 'd'));
+  };
   // The accepted cases sit on the limits and the refused ones a step beyond: 10000 iterations pass
   // and 9999 fail, an 8-byte salt passes and 7 fails, a 64-byte digest passes and 65 fails.
-  EXPECT_EQ(ParseError(MakeVerifier("1234", 10000, 8, 16)), "");
-  EXPECT_EQ(ParseError(MakeVerifier("1234", 1000000, 64, 64)), "");
-  EXPECT_EQ(ParseError(MakeVerifier("1234", 9999, 16, 32)), "invalid PIN verifier iterations");
-  EXPECT_EQ(ParseError(MakeVerifier("1234", 10000, 7, 32)), "invalid PIN verifier salt");
-  EXPECT_EQ(ParseError(MakeVerifier("1234", 10000, 16, 65)), "invalid PIN verifier digest");
+  EXPECT_EQ(ParseError(verifier(10000, 8, 16)), "");
+  EXPECT_EQ(ParseError(verifier(1000000, 64, 64)), "");
+  EXPECT_EQ(ParseError(verifier(9999, 16, 32)), "invalid PIN verifier iterations");
+  EXPECT_EQ(ParseError(verifier(10000, 7, 32)), "invalid PIN verifier salt");
+  EXPECT_EQ(ParseError(verifier(10000, 16, 65)), "invalid PIN verifier digest");
   EXPECT_EQ(ParseError("pbkdf2_sha1$10000$c2FsdHNhbHQ=$ZGlnZXN0ZGlnZXN0ZGlnZXN0"), "invalid PIN verifier format");
   EXPECT_EQ(ParseError("pbkdf2_sha256$10000$c2FsdHNhbHQ="), "invalid PIN verifier format");
   EXPECT_EQ(ParseError("pbkdf2_sha256$ten$c2FsdHNhbHQ=$ZGlnZXN0ZGlnZXN0ZGlnZXN0"), "invalid PIN verifier iterations");
